The tests for statements run again after DDL cover two situations: another session changes the table, or the session changes it itself in a transaction that is still open. The most ordinary one is missing: a session changes the table, commits, and then runs the same statement again. Please cover that for both the text inserts and the queries, comparing with a fresh session as the present cases do. For the inserts, also make sure that the change really is committed before the statement runs again. A failure should say which situation it belongs to.

Both table-driven tests loop over `DdlBy`, which has two values: `other_session` and `own_transaction`. In the second, the session runs the DDL in a `BEGIN ... END;` block, and the comment beside it says that this DDL is not committed yet. The statement then runs again while that transaction is open. Neither value lets a session commit its own DDL and only then repeat the statement.

That gap matters because the commit is a separate event for anything a session remembers about its statements. A gateway could notice DDL while its transaction is open, and yet go back to the earlier description once the transaction ends. It could also handle DDL committed elsewhere through a path that its own commit does not take. I do not know of such a fault, and I expect the present program to pass. Still, a regression of that kind would slip past both existing values.

I add a third value, `own_committed`, instead of writing a separate test. The table of cases, the fresh session and the comparisons are exactly what the new situation needs, so a separate test would repeat them. The existing branches distinguish only `other_session` from everything else, so `own_committed` takes the same path as `own_transaction` through the DDL block. One extra step after the branches sends `commit` through `execdir_` on the same client and asserts that the reply is not an error. Everything after that step runs in a later transaction.

The two loops spell out their values in a braced list, and the two traces choose their text with a conditional that knows two outcomes. Left alone, that conditional would label the new situation ", own transaction", and a failure would point at the wrong place. I therefore put the values in one array, `kDdlBy`, and the texts in `ddl_by_name`, which both tests use. The texts for the two present values stay as they are. The new value reads "own transaction, committed".

Take a case named "type changed" as an example. At present the loop gives it two traces, "type changed, other session" and "type changed, own transaction". With the new lines it gives a third, "type changed, own transaction, committed". Suppose that the text "012" is bound to a column that was numeric at the first execute and is varchar after the change. A session that still treated the parameter as numeric would store "12", while a fresh session stores "012". Today that comparison is never made after the session's own commit, and with the third value it is.

In the text test I also check through the independent `check` connection that column `c` is no longer numeric once the commit has returned. Without this check, a commit that answered without error but left the transaction open would turn the new situation silently into the old one. Another connection reads the catalogue as of committed transactions, so it would still answer "numeric" in that case. I compare against "numeric" and do not require one exact new type name, because the point is that the change is visible, not how the type is spelled. The query test gets only the commit: it already treats its timestamp case separately, so its changes are probably too varied for one type comparison.

The position of the commit in the query test needs care. The helper row with key 0 is inserted before the DDL and deleted after it, so the commit has to follow the delete; otherwise the committed table would briefly hold a row that the case does not want. The commit also has to precede the timestamp update and the repeated query, so that both run after the change is committed. Placing it directly after the branch satisfies both conditions.

The comment at the top of the file describes a session's own DDL as happening inside a transaction, which would now be too narrow, so I widen it to name both the open and the committed transaction. The comment about DDL that is not committed yet stays true, because at that line the commit has not been sent in any of the situations. What the tests pin down is the existing rule: the session that ran the statement before must agree with a fresh one, now also after its own committed DDL.

@@ -1,5 +1,6 @@
 // What a session keeps of its statements never changes a value: after DDL
-// (another session's, or its own inside a transaction) a session that ran
+// (another session's, or its own, in a transaction still open or in one it
+// has committed) a session that ran
 // the statement before stores and fetches what a fresh session does. Each
 // case runs the statement once, changes the table, runs it again in that
 // session and in a new one, and compares what each stored (read back with
@@ -58,7 +59,21 @@
     }
 };
 
-enum class DdlBy { other_session, own_transaction };
+// Who changes the table between the two executes: another session, the
+// session itself in a transaction still open when the statement runs again,
+// or the session itself in a transaction it has committed by then.
+enum class DdlBy { other_session, own_transaction, own_committed };
+
+constexpr DdlBy kDdlBy[] = {DdlBy::other_session, DdlBy::own_transaction, DdlBy::own_committed};
+
+const char* ddl_by_name(DdlBy by) {
+    switch (by) {
+        case DdlBy::other_session: return "other session";
+        case DdlBy::own_transaction: return "own transaction";
+        case DdlBy::own_committed: return "own transaction, committed";
+    }
+    return "unknown";
+}
 
 struct DdlCase {
     const char* name;
@@ -86,9 +101,9 @@
         binds.in(kNumber, number_bytes(std::to_string(key))).in(kVarchar, text_bytes(text));
         return outcome_(prepare_execute_(client, insert, binds));
     };
-    for (DdlBy by : {DdlBy::other_session, DdlBy::own_transaction}) {
+    for (DdlBy by : kDdlBy) {
         for (const DdlCase& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (by == DdlBy::other_session ? ", other session" : ", own transaction"));
+            SCOPED_TRACE(std::string(c.name) + ", " + ddl_by_name(by));
             check.exec("drop table if exists " + table);
             check.exec(sql(c.create));
             auto before = logged_on_();
@@ -99,6 +114,13 @@
             } else {
                 // Inside the transaction the insert opened: the block's DDL is not committed yet.
                 ASSERT_EQ(outcome_(execdir_(*before, "BEGIN " + sql(c.change) + "; END;")), "ok");
+            }
+            if (by == DdlBy::own_committed) {
+                ASSERT_FALSE(execdir_(*before, "commit").is_error());
+                // Another session sees the change: it is committed before the statement runs again.
+                ASSERT_NE(check.value("select atttypid::regtype::text from pg_attribute where attrelid = '" + table +
+                                      "'::regclass and attname = 'c'"),
+                          "numeric");
             }
             std::vector<std::string> stale;
             for (int i = 0; i < 4; ++i) stale.push_back(run(*before, 1 + i, values[i]));
@@ -136,9 +158,9 @@
     const std::string table = table_("ddlq");
     auto sql = [&](const char* form) { return with_table_(form, table); };
     const std::string query = "select d from " + table + " order by k";
-    for (DdlBy by : {DdlBy::other_session, DdlBy::own_transaction}) {
+    for (DdlBy by : kDdlBy) {
         for (const DdlCase& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (by == DdlBy::other_session ? ", other session" : ", own transaction"));
+            SCOPED_TRACE(std::string(c.name) + ", " + ddl_by_name(by));
             check.exec("drop table if exists " + table);
             check.exec(sql(c.create));
             check.exec("insert into " + table + " values (1, '2024-05-06 07:08:09')");
@@ -150,6 +172,10 @@
                 ASSERT_FALSE(execdir_(*before, "insert into " + table + " values (0, '2024-01-01')").is_error());
                 ASSERT_EQ(outcome_(execdir_(*before, "BEGIN " + sql(c.change) + "; END;")), "ok");
                 ASSERT_FALSE(execdir_(*before, "delete from " + table + " where k = 0").is_error());
+            }
+            if (by == DdlBy::own_committed) {
+                // What follows runs in a later transaction than the DDL.
+                ASSERT_FALSE(execdir_(*before, "commit").is_error());
             }
             if (std::string(c.name).find("timestamp") != std::string::npos) {
                 ASSERT_FALSE(
